The builder tests leave out `CardBuilder::sizeBytes()`, which promises the number of bytes the card would take now, or 0 when it cannot be built. A wrong answer would go unnoticed by them. Please cover it: the size should follow objects, background text, value padding and an object's removal, agree with the bytes actually built, and be 0 for the cards the refusal test declares.

`CardBuilder` offers two ways to learn how large a card is: `build()`, which returns the bytes, and `sizeBytes()`, which the header documents as the bytes the card would take now, or 0 when it cannot be built. The refusal test exercises only the first. For its four impossible cards it checks that `ok` is false, and for "Too big" also that `problem` has a text. If `sizeBytes()` reported a plausible number for one of those cards, these checks would still pass.

There are two promises to pin down, so I treat them separately. For a sound card, the reported size must equal a sum worked out by hand and also the length of what `build()` returns. Comparing only the two functions would be weak, because one probably rests on the other and a shared mistake would cancel out. For an impossible card the answer must be exactly 0. That belongs beside the existing refusals, since the same declarations serve and no second set of broken cards is needed.

For the sound card I use one builder and let it grow, because "now" in the documentation means that the answer has to follow later declarations. A card with one Text of 20 characters takes 32 bytes of header and name, 48 for the object record, 2 for the end of the BlackBox list and 21 for the value, so 103. A button adds 48 and no value, which gives 151. The background text "Note\r" adds an 8-byte item header and 6 bytes of text, which gives 165, and ten bytes of value padding give 175. Removing the Text takes away both its record and its value, 69 bytes, and leaves 106. That last step matters most to me: a size that forgot the value of a removed object would be 21 bytes too high there, while every earlier step would still look right.

For the refusals, "Too big" is the most telling example. Its list alone needs 40,216 bytes, so a function that simply added up the parts would return more than that, whereas the documented answer is 0. Today nothing in that block distinguishes the two; with the new check only 0 passes. The compact list, the 128 buttons and the label that refers to a missing item fail for other reasons than size, so they show that 0 stands for any of these failures and not just for crossing the size limit.

I keep the existing assertions as they are and put the size checks next to them. The expected sums are held in a `size_t`, and the zeros are written as `0u`, so that the comparisons stay unsigned on both sides. I do not start from a builder with no objects, because whether such a card is acceptable is a separate question that this test should not settle by accident. The builder itself needs no change, as the checks only hold it to what its header already says.

@@ -55,6 +55,36 @@
   EXPECT_TRUE(p.ok) << p.what;
 }
 
+// sizeBytes answers for the card as it is declared at that moment, so one builder is asked again
+// after each change. The sums are worked out by hand and compared with the built bytes as well.
+TEST(CardBuilder, ReportsTheSizeOfTheCardDeclaredSoFar) {
+  CardBuilder b("Sized");
+  b.text("Town", 20).at(1, 1);
+  // Header and name, one object record, the end of the BlackBox list, the value.
+  size_t expected = 32 + 48 + 2 + (20 + 1);
+  EXPECT_EQ(b.sizeBytes(), expected);
+  EXPECT_EQ(b.build().bytes.size(), expected);
+
+  b.button("Go").at(0, 3).size(8, 2);
+  expected += 48;  // a record, but no value
+  EXPECT_EQ(b.sizeBytes(), expected);
+
+  b.backgroundText(0, 6, 5, 1, "Note\r");
+  expected += 8 + 6;
+  EXPECT_EQ(b.sizeBytes(), expected);
+
+  b.valuePadding(10);
+  expected += 10;
+  EXPECT_EQ(b.sizeBytes(), expected);
+  EXPECT_EQ(b.build().bytes.size(), expected);
+
+  // "Town" takes its value along with its record.
+  ASSERT_TRUE(b.removeObject(0));
+  expected -= 48 + (20 + 1);
+  EXPECT_EQ(b.sizeBytes(), expected);
+  EXPECT_EQ(b.build().bytes.size(), expected);
+}
+
 TEST(CardBuilder, RebuildsEveryProgramCardByteForByte) {
   for (std::string_view name : tv::data::programCardNames()) {
     SCOPED_TRACE(std::string(name));
@@ -102,23 +132,28 @@
     CardBuildResult r = b.build();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.problem.empty());
+    // Not the sum of the parts: a card that cannot be built has no size.
+    EXPECT_EQ(b.sizeBytes(), 0u);
   }
   {
     CardBuilder b("Compact list");
     b.compact().text({}, 10).list(3);
     EXPECT_FALSE(b.build().ok);
+    EXPECT_EQ(b.sizeBytes(), 0u);
   }
   {
     CardBuilder b("Many");
     // Shows that 128 objects are refused, not what the largest permitted number is.
     for (int i = 0; i < 128; ++i) b.button();
     EXPECT_FALSE(b.build().ok);
+    EXPECT_EQ(b.sizeBytes(), 0u);
   }
   {
     CardBuilder b("Lost label");
     // No item 3 exists. label accepts the reference, and the error appears only at build.
     b.button("B").label(ItemRef{3});
     EXPECT_FALSE(b.build().ok);
+    EXPECT_EQ(b.sizeBytes(), 0u);
   }
 }
 
